The road encounter tests in `RealmRoad` do not always check what they seem to check. The case for a declined fight counts an offer that the withdrawal before it already recorded, so it would pass even if no offer were made. The try stopped by a draw of 50 never checks that no fight is offered. Each encounter try should be judged only on what happens during that try. Accepted, declined and unoffered encounters should be told apart by their offers and duels. The two-fight limit boundary and the 49/50 draw boundary should be covered too.

The weakness starts in `encounter`. It sets `on_hand_over` and `keys` and then calls `road_encounter`, but it leaves the fixture's records as they were. `stand_ins.calls`, `gate_calls`, `traces` and `hand_overs` keep growing over a test case. Any check made after a second try therefore also sees what the first try recorded, unless the test clears the right record itself.

`WithdrawalDeclineAndTheLimit` shows the consequence. Its first block accepts a fight with key `'1'`, which goes through `realm_menu_choice`. The next block clears `traces` but not `stand_ins.calls`, and then declares success when `stand_ins.calls_of("realm_menu_choice").size() >= 1`. The withdrawal has already satisfied that condition before the declined try begins.

Take a program in which the declined try makes no offer at all. Under the present lines the count is still 1, left over from the withdrawal, so `1 >= 1` holds and this check passes. If `encounter` starts from empty records, the count for that try is 0. Comparing it with `1u` then fails, as it should. For a correct program the count is 1, because the test presses `'0'` once to answer one menu.

I could add the one missing `stand_ins.calls.clear()` to the declined block. That would repair this line, but the next test to call `encounter` twice could fall into the same trap. The later blocks already show the cost of manual clearing: one clears the stand-in calls, another clears those and the gate calls, and the last clears nothing. Clearing all four records at the start of `encounter` gives every try the same starting point, and the individual clears are no longer needed.

I also considered splitting the test into one case per block, so that the fixture starts afresh each time. That isolates the blocks as well, but it changes the machine state in which the later tries run, and they currently run after a completed fight. I prefer to keep that order and isolate only the records. The blocks that depend on the fight count can set it explicitly.

The second gap is in the tries that must end without an offer. The try with three accepted fights and the try with the unknown kind check that no menu appears, but they say nothing about a duel, the fight count or honor. The try that draws 50 checks only the return value and the range list, so an offer there would go unnoticed as long as it drew no further random number. These three tries share one expectation, so one helper, `expect_no_offer`, can state it. It remembers `REALM_ROAD_FIGHTS` and the honor, runs one try, and then requires no menu, no hand-over and both values unchanged.

That helper goes through `encounter` with key `'1'` waiting. A correct program never reads the key. A program that wrongly makes the offer finds an acceptance ready, so the mistake would probably show up as a hand-over and a higher fight count as well as a menu. Since the checks now sit inside a helper, a failure would point to the helper's lines, so each caller sets a `SCOPED_TRACE` that names its situation.

Accepted fights deserve the matching positive check. The victory loop and the withdrawal should each see exactly one offer and one entry in `hand_overs`. I compare the size and not the stored kind, because the number recorded for a duel is a detail of the link that these tests do not need to fix. The withdrawal also starts from a fight count of 0 and ends at 1. The declined block already relies on that 1 when it expects the count to stay there.

The declined try should record no hand-over, and its draws should be exactly the ranges 100 and 8. Its queue holds only two draws, and the victory case begins with the same two ranges before the draws that follow the duel. I do not check honor after a refusal. Refusing may well carry a cost of its own, and nothing in these lines settles that, so a check there would be a guess.

The limit is tested from one side only: with `REALM_ROAD_FIGHTS` at 3 there is no offer. A program that stopped offering after two fights would pass. I therefore want a try that starts at 2, is offered a fight and declines it. It should show one offer and leave the count at 2. Together the values 2 and 3 pin down the boundary.

The first draw has a similar one-sided check. A draw of 50 out of 100 ends the try, and the list of ranges is just 100. The tries that go on all draw 0, so a limit far below 50 would not be caught. A draw of 49 followed by column 5 closes that gap. Column 5 still holds the value 45 that an earlier block wrote to the encounter table, so the try ends without an offer, but its ranges are 100 and 8. With 50 the list has one entry, and with 49 it has two. This assumes that the chance is exactly one half, which fits the draw of 50 being refused.

The check that `GFX_SCREEN_OFF` never reaches the gate in the unknown-kind try stays as it is. It now relies on `encounter` to empty `gate_calls`, so it still covers that try alone. I do not extend it to the other two tries without an offer, because these lines do not establish it for them. No existing expectation is loosened: the declined try's count becomes an exact 1, and the honor amounts and the map trace are still checked.

@@ -154,9 +154,29 @@
         // links: stand-ins there; the walk's own calls stay the program's.
         stand_ins.install_all();
     }
-    // One encounter try with a duel that ends as given; the answer key.
+    // How many offers the last try made.
+    size_t offers() const { return stand_ins.calls_of("realm_menu_choice").size(); }
+    // One try that ends before the offer. Key 1 is waiting, so that an offer
+    // made by mistake would be accepted.
+    void expect_no_offer()
+    {
+        const uint16_t fights_before = ds16(REALM_ROAD_FIGHTS);
+        const int16_t honor_before = honor();
+        EXPECT_EQ(encounter('1', {}), 0);
+        EXPECT_EQ(offers(), 0u);
+        EXPECT_TRUE(hand_overs.empty());
+        EXPECT_EQ(ds16(REALM_ROAD_FIGHTS), fights_before);
+        EXPECT_EQ(honor(), honor_before);
+    }
+    // One encounter try: the key answers the offer, and the duel, if there
+    // is one, ends as given. The records of earlier tries are dropped first,
+    // so that the checks after a try see that try alone.
     uint16_t encounter(uint16_t key, std::vector<std::pair<uint16_t, uint16_t>> outcome)
     {
+        stand_ins.calls.clear();
+        gate_calls.clear();
+        traces.clear();
+        hand_overs.clear();
         on_hand_over = [outcome](int) {
             for (auto [field, value] : outcome) {
                 pc_write16(HAND_OVER_SEGMENT, field, value);
@@ -189,6 +209,8 @@
         set_ds16(REALM_ROAD_REFERENCE_SKILL + 2 * 0, 60);
         set_ds16(REALM_ROAD_FIGHTS, 0);
         EXPECT_EQ(encounter('1', {{hand_over::FIGHT_WON, 1}}), 0);
+        EXPECT_EQ(offers(), 1u);
+        EXPECT_EQ(hand_overs.size(), 1u);
         EXPECT_EQ(honor(), 50 + c.gained);
         EXPECT_EQ(ds16(REALM_ROAD_FIGHTS), 1);
         EXPECT_EQ(queue.ranges, (std::vector<uint16_t>{100, 8, 8, 27, 103}));
@@ -200,27 +222,42 @@
     {
         RealmDrawQueue queue;
         queue.draws = {0, 0, 0, 0, 0};
+        set_ds16(REALM_ROAD_FIGHTS, 0);
         EXPECT_EQ(encounter('1', {{hand_over::FIGHT_WON, 0}, {hand_over::FIGHT_WITHDREW, 1}}), 0);
+        EXPECT_EQ(offers(), 1u);
+        EXPECT_EQ(hand_overs.size(), 1u);
+        EXPECT_EQ(ds16(REALM_ROAD_FIGHTS), 1);
         EXPECT_EQ(honor(), 50 - 32);
     }
     {
         // Declined: the map is redrawn, road_fights stays.
         RealmDrawQueue queue;
         queue.draws = {0, 0};
-        traces.clear();
+        set_ds16(REALM_ROAD_FIGHTS, 1);
         EXPECT_EQ(encounter('0', {}), 0);
         EXPECT_EQ(ds16(REALM_ROAD_FIGHTS), 1);
         EXPECT_EQ(count_trace(0x2706105A), 1);
-        EXPECT_TRUE(stand_ins.calls_of("realm_menu_choice").size() >= 1);
+        EXPECT_EQ(offers(), 1u);
+        EXPECT_TRUE(hand_overs.empty());
+        EXPECT_EQ(queue.ranges, (std::vector<uint16_t>{100, 8}));
+    }
+    {
+        // Two accepted: a third is still offered.
+        RealmDrawQueue queue;
+        queue.draws = {0, 0};
+        set_ds16(REALM_ROAD_FIGHTS, 2);
+        EXPECT_EQ(encounter('0', {}), 0);
+        EXPECT_EQ(offers(), 1u);
+        EXPECT_TRUE(hand_overs.empty());
+        EXPECT_EQ(ds16(REALM_ROAD_FIGHTS), 2);
     }
     {
         // Three accepted: no offer.
         RealmDrawQueue queue;
         queue.draws = {0, 0};
         set_ds16(REALM_ROAD_FIGHTS, 3);
-        stand_ins.calls.clear();
-        EXPECT_EQ(call_far(road_encounter, {53}), 0);
-        EXPECT_TRUE(stand_ins.calls_of("realm_menu_choice").empty());
+        SCOPED_TRACE("three accepted");
+        expect_no_offer();
     }
     {
         // A kind the tables do not hold is nobody: no offer.
@@ -228,20 +265,29 @@
         queue.draws = {0, 5};
         set_ds16(REALM_ROAD_FIGHTS, 0);
         set_ds16(REALM_ROAD_ENCOUNTER_TABLE + 2 * 5, 45);
-        stand_ins.calls.clear();
-        gate_calls.clear();
-        EXPECT_EQ(call_far(road_encounter, {53}), 0);
-        EXPECT_TRUE(stand_ins.calls_of("realm_menu_choice").empty());
+        SCOPED_TRACE("unknown kind");
+        expect_no_offer();
         EXPECT_TRUE(gate_words(GFX_SCREEN_OFF).empty());
+        EXPECT_EQ(queue.ranges, (std::vector<uint16_t>{100, 8}));
     }
     {
         // One in two tries goes on to the table.
         RealmDrawQueue queue;
         queue.draws = {50};
         set_ds16(REALM_ROAD_FIGHTS, 0);
-        EXPECT_EQ(call_far(road_encounter, {53}), 0);
+        SCOPED_TRACE("draw 50");
+        expect_no_offer();
         EXPECT_EQ(queue.ranges, (std::vector<uint16_t>{100}));
     }
+    {
+        // 49 is the last draw that goes on; column 5 is still nobody.
+        RealmDrawQueue queue;
+        queue.draws = {49, 5};
+        set_ds16(REALM_ROAD_FIGHTS, 0);
+        SCOPED_TRACE("draw 49");
+        expect_no_offer();
+        EXPECT_EQ(queue.ranges, (std::vector<uint16_t>{100, 8}));
+    }
 }
 
 } // namespace
